The call interposer for the spool tests can only kill the process before or after a counted call, or fail that one call. A write to the spool is therefore either complete or missing, so recovery from a torn record is never exercised. A full disk cannot be imitated either, because the call after the failed one succeeds again. A test should be able to have the process die partway through a write, have a write accept only part of its data, and have the medium stay full from a chosen call on. Existing mode numbers and the shared control layout must keep their meaning.

The interposer exists to put halvek-outbox into the states a crash or a bad disk would leave behind. At present `Begin` counts a call and reports whether it is the chosen one, `Fails` turns it into an error, and `End` kills the process once the call is done. With `ModeKillBefore`, `ModeKillAfter` and `ModeFail` these are the only outcomes.

The gap is in the writes. Both `write` and `pwrite64` go through `COUNTED`, which either passes the caller's full size to the real function or does not call it at all. A file on the disk can thus have a record missing or a record complete, but this library never deliberately leaves one cut off in the middle. That is the state a recovery routine most needs to be tried against.

The second gap is duration. `Begin` compares `++control->count` with `control->number` for equality, so `ModeFail` affects exactly one call. A full disk behaves differently: a write may store part of its data and return a short count, and the next attempt to store the rest fails, as does the one after it. A program that copes with one isolated error may still mishandle that sequence.

I want three more modes. `ModeKillWithin` stores half of a write and then kills the process. `ModeShort` stores half and returns the short count, and later calls work normally. `ModeFull` does the same to the chosen write, but then keeps failing every counted write and every counted call that would make a new file or directory.

The boolean result of `Begin` is too narrow for this. I could add more tests of `control->mode` to `Fails` and `End`, but then each helper would have to work out again whether the call is a write and whether the disk is already full. I prefer to let `Begin` decide once and return a `Fate`, which the other helpers only carry out. `Begin` in turn needs to know the `Kind` of call, and an uncounted call can simply be one of those kinds, which replaces the `concerns` flag.

Take a `write` of 4096 bytes to a regular file that is call number 7, with `number` set to 7. Under the present lines `ModeKillBefore` leaves 0 of those bytes and `ModeKillAfter` passes all 4096 to the real function. With `ModeKillWithin` the real function is asked for 2048 bytes and `End` then kills the process, so normally exactly half the record is in the file.

With `ModeFull` and the same number, call 7 asks for 2048 bytes and returns the real result, normally 2048. If the caller then tries to write the remaining 2048 bytes as call 8, that call returns -1 with `errno` taken from `control->error`, and so does any write after it. With today's `ModeFail`, call 7 fails and call 8 goes straight to the real function.

The size of the half needs care. Plain `size / 2` gives 0 for a one-byte write, and a caller that loops until everything is stored could spin for ever on a result of 0. I use `size - size / 2`, which gives 1 for 1, 3 for 5 and 2048 for 4096. A one-byte write therefore cannot be torn, and in `ModeKillWithin` it ends like a kill after the call.

Calls that cannot be split need a defined result too, since a test may well walk through every call number. In `ModeKillWithin` a rename, an `fsync` or a creating open is killed before it takes effect, so the process always dies at the chosen number. In `ModeShort` such calls run as usual, because a short count has no meaning for them.

For `ModeFull` I have to say which calls need room. Making a file or directory does, but only if it is not there yet: `open64` with `O_CREAT` on an existing file, or `mkdir` on an existing directory, should behave as on a real full disk. An `access` check on the path separates the two cases. Unlinking, renaming, truncating and syncing go through, so a program can still clean up and free space.

Every counted write is treated as needing room, even one that overwrites existing bytes through `pwrite64`. Some file systems would let that succeed on a full disk and others would not, so I take the stricter behaviour. Fullness is derived from the count, the number and the mode, without extra state. The test can end it by changing the mode or by switching off `watching`, and a `number` of 0 still selects no call.

Compatibility matters because the control memory is shared with `spool_calls.py`, which has the same layout. I add no field and move none. The new modes come after the existing four, so 0 to 3 keep their meaning and the new ones are 4, 5 and 6. The test side probably needs its own names for those numbers before it can use them, and that can follow separately.

The counting rule must not shift, because tests select calls by number. The same conditions still apply: the call concerns a file, the control is mapped, `watching` is set, and the caller is the first thread. One small difference is that the mode is now read only at the start of a call, whereas `Fails` and `End` used to read it again later. That matters only if a test changes the mode while a call is running, for example during a slow `fsync`, and deciding once is the more predictable behaviour.

A test should pin down the file size after a kill within a write, using an odd size such as 5 that leaves 3 bytes, and then restart the program on that file. For the full disk it should check that the write after the short one fails, that an unlink still works, and that writing resumes once the mode is reset. The existing walks with kills before and after should also be run again to confirm that the call numbers are the same.

@@ -1,6 +1,7 @@
 /*
  * The calls by which halvek-outbox changes files, in front of the real ones: they are counted, and one of them kills
- * the process, before or after it is done, or fails. So does the clock what the test tells it to. Loaded by LD_PRELOAD.
+ * the process, before or after it is done or halfway through a write, or fails, or writes only half of its data, after
+ * which the medium may stay full. So does the clock what the test tells it to. Loaded by LD_PRELOAD.
  *
  * Only the calls of the first thread are counted: it alone writes files, one after the other, so that each has the same
  * number every time.
@@ -20,14 +21,23 @@
 #include <time.h>
 #include <unistd.h>
 
-enum Mode { ModeCount, ModeKillBefore, ModeKillAfter, ModeFail };
+/* The test sets these by their numbers: new ones go to the end. */
+enum Mode {
+    ModeCount,
+    ModeKillBefore,
+    ModeKillAfter,
+    ModeFail,
+    ModeKillWithin, /* after half of a write; before any other call */
+    ModeShort,      /* half of a write is done, and its result says so; any other call is done as usual */
+    ModeFull        /* as ModeShort, but from then on each write fails, and each call that makes something new */
+};
 
 /* What the test and this library share: a file that both have mapped; spool_calls.py has the same layout. */
 struct Control {
     uint32_t watching; /* 0: nothing is counted */
     uint32_t mode;
-    uint32_t number; /* of the call that is hit, from 1 */
-    int32_t error;   /* errno of one that fails */
+    uint32_t number; /* of the call that is hit, from 1; the first of them in ModeFull */
+    int32_t error;   /* errno of each that fails */
     uint32_t count;
     uint32_t isSynced; /* whether the clock is */
     uint32_t syncMs;   /* how long a file takes to reach the medium */
@@ -61,26 +71,59 @@
     }
 }
 
-/* Whether a call is the one. It may be the last of this process. */
-static bool Begin(bool concerns) {
-    const bool isHit = concerns && control != NULL && control->watching != 0 && gettid() == getpid() &&
-                       ++control->count == control->number;
-    if (isHit && control->mode == ModeKillBefore) {
+/* What a call does to the medium. */
+enum Kind { KindUncounted, KindOther, KindMaking, KindWrite };
+
+/* What becomes of a call. */
+enum Fate { FateWhole, FateFails, FateHalf, FateHalfThenKill, FateKillAfter };
+
+/* The write that is hit still finds room for half of its data, what comes later for nothing. */
+static enum Fate FateWhenFull(uint32_t count, enum Kind kind) {
+    if (control->number == 0 || count < control->number || kind == KindOther) {
+        return FateWhole;
+    }
+    return count == control->number && kind == KindWrite ? FateHalf : FateFails;
+}
+
+/* Counts a call and decides its fate. It may be the last of this process. */
+static enum Fate Begin(enum Kind kind) {
+    if (kind == KindUncounted || control == NULL || control->watching == 0 || gettid() != getpid()) {
+        return FateWhole;
+    }
+    const uint32_t count = ++control->count;
+    if (control->mode == ModeFull) {
+        return FateWhenFull(count, kind);
+    }
+    if (count != control->number) {
+        return FateWhole;
+    }
+    if (control->mode == ModeKillBefore || (control->mode == ModeKillWithin && kind != KindWrite)) {
         Kill();
     }
-    return isHit;
-}
-
-static bool Fails(bool isHit) {
-    if (isHit && control->mode == ModeFail) {
+    switch (control->mode) {
+        case ModeKillAfter:
+            return FateKillAfter;
+        case ModeFail:
+            return FateFails;
+        case ModeKillWithin:
+            return FateHalfThenKill;
+        case ModeShort:
+            return kind == KindWrite ? FateHalf : FateWhole;
+        default:
+            return FateWhole;
+    }
+}
+
+static bool Fails(enum Fate fate) {
+    if (fate == FateFails) {
         errno = control->error;
         return true;
     }
     return false;
 }
 
-static void End(bool isHit) {
-    if (isHit && control->mode == ModeKillAfter) {
+static void End(enum Fate fate) {
+    if (fate == FateKillAfter || fate == FateHalfThenKill) {
         Kill();
     }
 }
@@ -88,6 +131,16 @@
 static bool IsFile(int fd) {
     struct stat status;
     return fd != STDERR_FILENO && fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+/* What is there already takes no room on the medium. */
+static enum Kind KindOfMaking(const char* path) {
+    return access(path, F_OK) == 0 ? KindOther : KindMaking;
+}
+
+/* How much of a write is done. Half of one byte is that byte: a caller might repeat a write of nothing for ever. */
+static size_t SizeDone(enum Fate fate, size_t size) {
+    return fate == FateHalf || fate == FateHalfThenKill ? size - size / 2 : size;
 }
 
 /* The function of that name behind this library. */
@@ -97,27 +150,27 @@
         *(void**)&real = dlsym(RTLD_NEXT, #name); \
     }
 
-/* A function that returns -1 with errno set when it fails; types and arguments in brackets. */
-#define COUNTED(concerns, result, name, types, parameters, arguments) \
-    result name parameters {                                          \
-        static result(*real) types = NULL;                            \
-        if (real == NULL) {                                           \
-            *(void**)&real = dlsym(RTLD_NEXT, #name);                 \
-        }                                                             \
-        const bool isHit = Begin(concerns);                           \
-        const result value = Fails(isHit) ? -1 : real arguments;      \
-        End(isHit);                                                   \
-        return value;                                                 \
-    }
-
-COUNTED(IsFile(fd), ssize_t, write, (int, const void*, size_t), (int fd, const void* data, size_t size),
-        (fd, data, size))
-COUNTED(true, ssize_t, pwrite64, (int, const void*, size_t, off_t),
-        (int fd, const void* data, size_t size, off_t offset), (fd, data, size, offset))
-COUNTED(true, int, ftruncate64, (int, off_t), (int fd, off_t size), (fd, size))
-COUNTED(true, int, rename, (const char*, const char*), (const char* from, const char* to), (from, to))
-COUNTED(true, int, unlink, (const char*), (const char* path), (path))
-COUNTED(true, int, mkdir, (const char*, mode_t), (const char* path, mode_t mode), (path, mode))
+/* A function that returns -1 with errno set when it fails; types and arguments in brackets. These may use its fate. */
+#define COUNTED(kind, result, name, types, parameters, arguments) \
+    result name parameters {                                      \
+        static result(*real) types = NULL;                        \
+        if (real == NULL) {                                       \
+            *(void**)&real = dlsym(RTLD_NEXT, #name);             \
+        }                                                         \
+        const enum Fate fate = Begin(kind);                       \
+        const result value = Fails(fate) ? -1 : real arguments;   \
+        End(fate);                                                \
+        return value;                                             \
+    }
+
+COUNTED(IsFile(fd) ? KindWrite : KindUncounted, ssize_t, write, (int, const void*, size_t),
+        (int fd, const void* data, size_t size), (fd, data, SizeDone(fate, size)))
+COUNTED(KindWrite, ssize_t, pwrite64, (int, const void*, size_t, off_t),
+        (int fd, const void* data, size_t size, off_t offset), (fd, data, SizeDone(fate, size), offset))
+COUNTED(KindOther, int, ftruncate64, (int, off_t), (int fd, off_t size), (fd, size))
+COUNTED(KindOther, int, rename, (const char*, const char*), (const char* from, const char* to), (from, to))
+COUNTED(KindOther, int, unlink, (const char*), (const char* path), (path))
+COUNTED(KindOfMaking(path), int, mkdir, (const char*, mode_t), (const char* path, mode_t mode), (path, mode))
 
 int open64(const char* path, int flags, ...) {
     REAL(int, open64, const char*, int, ...)
@@ -125,21 +178,21 @@
     va_start(rest, flags);
     const mode_t mode = (flags & O_CREAT) != 0 ? va_arg(rest, mode_t) : 0;
     va_end(rest);
-    const bool isHit = Begin((flags & O_CREAT) != 0);
-    const int fd = Fails(isHit) ? -1 : real(path, flags, mode);
-    End(isHit);
+    const enum Fate fate = Begin((flags & O_CREAT) != 0 ? KindOfMaking(path) : KindUncounted);
+    const int fd = Fails(fate) ? -1 : real(path, flags, mode);
+    End(fate);
     return fd;
 }
 
 int fsync(int fd) {
     REAL(int, fsync, int)
-    const bool isHit = Begin(true);
+    const enum Fate fate = Begin(KindOther);
     if (control != NULL && control->syncMs != 0) {
         const struct timespec time = {control->syncMs / 1000, (long)(control->syncMs % 1000) * 1000000};
         nanosleep(&time, NULL);
     }
-    const int result = Fails(isHit) ? -1 : real(fd);
-    End(isHit);
+    const int result = Fails(fate) ? -1 : real(fd);
+    End(fate);
     return result;
 }
 
